NO_PROXY is documented to take CIDR ranges and an optional ":port", but the two do not work together. An entry such as "10.0.0.0/8:8080" matches no request, so traffic meant to go direct is sent to the proxy without any message. IPv6 ranges written with brackets, such as "[fd00::/8]:8080" or "[fd00::]/8", are ignored in the same way.

A range with a port should cover the addresses in that range on that port only. Bracketed IPv6 ranges should work with or without a port. Entries that match today should keep matching the same requests.

`EntryMatches` decides whether one NO_PROXY entry covers a request. After the "*" case it looks for a slash, and if it finds one it returns `InRange(host, entry)` at once. The code that separates a port from the rest of the entry comes after that return, so it only ever runs for host names and single addresses. The documentation of `ProxyFor` lists CIDR ranges and an optional ":port" side by side, so a user has good reason to combine them.

The cause is therefore the order of the steps. For "10.0.0.0/8:8080", `InRange` receives the whole text, and what follows the slash is "8:8080", which is not a bit count. `InRange` probably just answers false for that, as it should for a malformed range. The port comparison in `port_ok` is never reached either, so even a more tolerant `InRange` would have to ignore the port or learn about it separately.

I want the port taken off first and compared once, before the code asks what kind of entry it has. The alternative is to teach `InRange` about ports, but that would repeat the colon and bracket rules that `EntryMatches` already has, and the two copies could drift apart. I prefer to move those rules into a small helper, `SplitPort`, which takes the entry and a string for the port. `InRange` then keeps its signature and sees only "address/bits".

For entries without brackets the existing rule carries over: exactly one colon separates a port, and several colons mean bare IPv6 text that is left whole. That rule suits ranges too. "10.0.0.0/8:8080" has one colon and splits into "10.0.0.0/8" and "8080", while "fd00::/8" has two and stays intact. An IPv6 range with a port needs brackets, just as a single IPv6 address does, because otherwise the last colon is ambiguous.

Brackets need more care, because the bit count can stand inside them or behind them. "[fd00::/8]:8080" works once the brackets are dropped. For "[fd00::]/8:8080", the "/8" has to be joined to the address before the port is read. If it were dropped instead, the entry would shrink to the single address "fd00::" and mean something else. A slash left anywhere else after the bracket makes the entry malformed, so "[::1]x/" still covers nothing and does not turn into a match for "::1".

Take a request to 10.1.2.3 on port 8080 with the entry "10.0.0.0/8:8080". At present the slash test hands the full entry to `InRange` and the request is not covered. With the new order the port "8080" equals the request's port, `InRange` gets "10.0.0.0/8", and the request is covered. The same entry with a request on port 443 stops at the port comparison and returns false, so the range does not leak onto other ports.

Entries that work today keep their meaning. "[::1]:8080" still yields "::1" and "8080", "[::1]:" still leaves the port empty and so matches every port, and an unclosed bracket still returns false. "10.0.0.0/8" has no colon, so its port stays empty and it covers every port as before. Since a port mismatch now returns early, the address comparison and the name comparison no longer need `port_ok`, and their results are the same without it. Callers of `ProxyFor` need no change: the transport passes the request's URL and the environment lookup as it does now, and a covered request gets the empty string that means a direct connection.

Tests should go through `ProxyFor` with a fake environment. They should pin "10.0.0.0/8:8080" on the matching port, on another port, and for an address outside the range, and then "[fd00::/8]:8080", "[fd00::]/8:8080" and "[fd00::]/8" for a host such as "[fd00::1]". A plain range, a bracketed single address with a port and a "host:port" entry belong beside them, to show that the shared splitting has not changed those forms.

@@ -61,6 +61,34 @@
   return true;
 }
 
+// Moves the port of a NO_PROXY entry into `port` (left empty when none is written) and drops
+// IPv6 brackets: "10.0.0.0/8:8080" becomes "10.0.0.0/8" and "8080". False when malformed.
+bool SplitPort(std::string& entry, std::string& port) {
+  if (entry.front() != '[') {
+    // Exactly one colon means "host:port" or "range:port"; several mean a bare IPv6 address or
+    // range, which is left whole.
+    if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      port = entry.substr(entry.find(':') + 1);
+      entry.erase(entry.find(':'));
+    }
+    return true;
+  }
+  size_t close = entry.find(']');
+  if (close == std::string::npos) return false;
+  std::string rest = entry.substr(close + 1);
+  entry = entry.substr(1, close - 1);
+  // "[fd00::]/8" has its bit count behind the bracket, "[fd00::/8]" inside it.
+  if (rest.substr(0, 1) == "/") {
+    size_t colon = std::min(rest.find(':'), rest.size());
+    entry += rest.substr(0, colon);
+    rest.erase(0, colon);
+  }
+  if (rest.find('/') != std::string::npos) return false;
+  // "[::1]:" leaves the port empty, which matches every port.
+  if (rest.substr(0, 1) == ":") port = rest.substr(1);
+  return true;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -68,26 +96,16 @@
 // True when one NO_PROXY entry (trimmed, lower-case, not empty) covers the request.
 bool EntryMatches(std::string entry, const std::string& host, const std::string& port) {
   if (entry == "*") return true;
+  // The port comes off first, so that it limits ranges as well as names and single addresses.
+  std::string entry_port;
+  if (!SplitPort(entry, entry_port)) return false;
+  if (!entry_port.empty() && entry_port != port) return false;
   if (entry.find('/') != std::string::npos) return InRange(host, entry);
-  std::string entry_port;
-  if (entry.front() == '[') {  // "[v6]" or "[v6]:port"
-    size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
-    // In "[::1]:8080" the bracket closes at index 4, so the port starts at 6. "[::1]:" leaves the
-    // port empty, which matches every port.
-    if (entry.size() > close + 2 && entry[close + 1] == ':') entry_port = entry.substr(close + 2);
-    entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    // Exactly one colon means "host:port"; several mean a bare IPv6 address, which is left whole.
-    entry_port = entry.substr(entry.find(':') + 1);
-    entry.erase(entry.find(':'));
-  }
-  bool port_ok = entry_port.empty() || entry_port == port;
   in6_addr entry_ip{};
   if (ParseIp(entry, entry_ip)) {
     in6_addr host_ip{};
     // Compares parsed bytes rather than text, so "::1" also matches "0:0:0:0:0:0:0:1".
-    return port_ok && ParseIp(host, host_ip) && std::memcmp(&entry_ip, &host_ip, 16) == 0;
+    return ParseIp(host, host_ip) && std::memcmp(&entry_ip, &host_ip, 16) == 0;
   }
   if (entry.substr(0, 2) == "*.") entry.erase(0, 1);
   bool match_bare_host = entry.front() != '.';
@@ -95,8 +113,7 @@
   // "myexample.com". The bare host is compared separately, and an entry written with a leading dot
   // skips that comparison.
   if (match_bare_host) entry.insert(0, ".");
-  bool name_ok = EndsWith(host, entry) || (match_bare_host && host == entry.substr(1));
-  return name_ok && port_ok;
+  return EndsWith(host, entry) || (match_bare_host && host == entry.substr(1));
 }
 
 // Takes entries off the front of the list until one matches. All whitespace is dropped, also
